When a query is stopped because its result is too large, the message gives only the row count and general advice. It does not tell whether the cell limit or the byte limit was passed, how large that limit is, or which column takes most of the space. A single value that is too large while rows are read is reported without its limit, although a wide query gets a lower one. Extend both messages with these facts, so that the user knows what to shorten or leave out. Keep the present sentences, the error number and the limits unchanged.

The read loop stops an oversized query in two ways. If `sqlite3_step` gives `SQLITE_TOOBIG`, it calls `arvoLiianSuuri()`. If the running totals pass `valvonta.soluja` or `valvonta.tavuja`, it calls `liianSuuri(t.rivit.size())`. Both throw `Virhe` with `virhe::LiianSuuriTulos`, and both know more at that moment than they tell the user.

`liianSuuri` receives nothing but a row count, so it cannot say which half of the `||` condition was true. The two cases call for different cures. Too many cells means too many rows or columns, while too many bytes usually means one long text or blob column. The message suggests a WHERE or LIMIT in either case, and a user who needs all the rows never learns that leaving out one column could be enough.

`arvoLiianSuuri` has a less obvious gap. The engine's length limit is the smaller of `valvonta.arvonTavuja` and `valvonta.tavuja / n`, so it depends on how many columns the query shows. With the default limits of 16 MiB for a value and 256 MiB for the result, the division is the lower bound once there are more than 16 columns. The same text can therefore pass in a narrow query and fail in a wide one, and the present message gives no hint of that.

I keep the existing sentences word for word at the start of each message and append the facts after them. The query form and the tests call `AjaLukukysely` with limits of their own, and some of that code probably looks at the number or at part of the text. With the old sentences still first, a test that looks for part of them still holds. A test that compares a whole message would have to be checked.

An alternative is to put the details into the `tekninen` member of `Virhe`, which takes a third constructor argument. That member is meant for the error log, though, and the person who can act on these facts is the one who wrote the query. They belong in `viesti`.

To name the heaviest column I need byte counts per column, and the loop over sizes already asks `sqlite3_column_bytes` for each text and blob. I gather the totals in a small struct, `Kertyma`, with the cell count, the byte count and one byte count per result column. The extra cost is one addition per text or blob value. The sizes are still counted before anything of the row is copied, so the refused row is included in the per-column figures but never enters `t.rivit`.

Take a limit of 10 cells and a query of four columns. The third row brings the count to 12, which is above 10, while `t.rivit` holds two rows. Today the user reads that the query was stopped after 2 rows and should be restricted. With the change the same text is followed by the statement that at most 10 cells are allowed and that one row has 4 of them. That is enough to work out what fits.

Now take a limit of 100 bytes and two columns, `Tili` with 4 bytes and `Selite` with 30 bytes on every row. The totals are 34, 68 and 102, so the third row is refused and the present message again says only 2 rows. The new message adds that texts and binary values may take at most 100 bytes, and that column 2 (Selite) takes the most space, since its share is 90 of the 102 bytes. If one row passes both limits, both facts are given, because the two checks in `liianSuuri` are independent.

I name a column by its position as well as its name. A join can give two columns the same name, and an alias can be empty, so the name alone is not always enough. The name of an expression column is normally the text of the expression, which can run over many lines, so I collapse its whitespace and cut it at 40 characters. The position counts the columns in `t.sarakkeet`, which are the ones the user sees. On a tie `std::max_element` gives the first column, which is good enough for advice.

For the single value I report the limit that is in force on the connection and do not repeat my own arithmetic. `sqlite3_limit` silently clamps a requested value to the engine's own bounds, so I read it back with -1 after setting it, the way `rajattuPrintf` reads it. With 20 columns and the default limits, 268435456 / 20 is 13421772 bytes, and the message says 12,8 Mt. As this is below 16 MiB, it also says that the limit rises when the query shows fewer columns.

That last hint must appear only when it is true. I therefore require more than one column, a limit in force that equals the column's share, and a share smaller than `valvonta.arvonTavuja`. With four columns and the default limits the share is 64 MiB, so the limit stays at 16 MiB. Dropping columns would not help there, and the hint is left out.

The value message also gives the number of finished rows, which helps to find the offending row when the engine delivers rows as it reads them. With a sort the figure is probably 0, since the engine must work through its input before the first row comes out. I do not name a column here, because the value may be an intermediate one that belongs to no result column. The engine probably applies the same limit to the records it builds for sorting, which is one more reason not to claim more than the limit itself.

The version of `arvoLiianSuuri` without row details stays for a value refused before any row is read. At that point the limit derived from the columns has not been set, so there is no honest figure to quote. I give it an optional extra text and add an overload for the read loop, so the shared sentence exists only once.

One boundary case is a result with no visible columns. The loop counts one cell per row through `std::max(n, 1)`, so the message uses the same minimum when it gives the cells of a row. The per-column vector is then empty, and `liianSuuri` compares the iterator with the end before it names a column.

Tests should pin down the two worked examples, checking that only the cell sentence or only the byte sentence appears, and that column 2 is named in the second one. Another should run a query wide enough for its share to fall below `arvonTavuja` and expect the hint about fewer columns, with a narrow counterpart that lacks it. A long expression as the heaviest column should appear shortened. In each case the number stays `virhe::LiianSuuriTulos`, and a result exactly at a limit still passes, because the comparisons remain strictly greater than.

@@ -26,6 +26,32 @@
     if (!t) return false;
     const QByteArray s = QByteArray(t).toUpper();
     return s.startsWith("DOUBLE") || s.startsWith("REAL") || s.startsWith("FLOAT");
+}
+
+// A size as a message tells it: "512 tavua", "64 kt", "12,8 Mt".
+QString kokoTekstina(qint64 tavuja)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (tavuja < kKilo) return QStringLiteral("%1 tavua").arg(tavuja);
+    const bool mega = tavuja >= kMega;
+    QString luku = QString::number(double(tavuja) / double(mega ? kMega : kKilo), 'f', 1);
+    if (luku.endsWith(QLatin1String(".0"))) luku.chop(2);
+    luku.replace(QLatin1Char('.'), QLatin1Char(','));
+    luku += mega ? QStringLiteral(" Mt") : QStringLiteral(" kt");
+    return luku;
+}
+
+// A result column as a message names it: its place in the result (two
+// columns may share a name) and its name, cut short when it is the text of
+// a long expression.
+QString sarakeTekstina(const QStringList& sarakkeet, int j)
+{
+    constexpr int kPisinNimi = 40;
+    QString nimi = sarakkeet.at(j).simplified();
+    if (nimi.size() > kPisinNimi) nimi = nimi.left(kPisinNimi) + QStringLiteral("…");
+    if (nimi.isEmpty()) return QString::number(j + 1);
+    return QStringLiteral("%1 (%2)").arg(QString::number(j + 1), nimi);
 }
 
 // The watch of a run: the engine calls it every kAskelia instructions (and
@@ -53,17 +79,50 @@
 
 [[noreturn]] void keskeytetty() { throw Virhe(virhe::Keskeytetty, kKeskeytettyViesti); }
 
-[[noreturn]] void arvoLiianSuuri()
+[[noreturn]] void arvoLiianSuuri(const QString& lisatieto = QString())
 {
     throw Virhe(virhe::LiianSuuriTulos, QStringLiteral("Kyselyn arvo on liian suuri näytettäväksi: kysely keskeytettiin. "
-                                                 "Rajaa kyselyä tai lyhennä sen tekstejä."));
-}
-
-[[noreturn]] void liianSuuri(size_t riveja)
-{
-    throw Virhe(virhe::LiianSuuriTulos, QStringLiteral("Kyselyn tulos on liian suuri näytettäväksi: kysely keskeytettiin %1 rivin "
-                                                 "jälkeen. Rajaa kyselyä (esimerkiksi WHERE- tai LIMIT-ehdolla).")
-                                      .arg(riveja));
+                                                 "Rajaa kyselyä tai lyhennä sen tekstejä.") +
+                                      lisatieto);
+}
+
+// The same while the rows are read: tells the limit of one value (`raja`
+// bytes), the rows finished before it and, when the number of columns is
+// what keeps the limit low, that fewer columns raise it.
+[[noreturn]] void arvoLiianSuuri(size_t riveja, int raja, bool sarakkeetRajaavat)
+{
+    QString lisatieto = QStringLiteral(" Tässä kyselyssä yksi arvo saa viedä enintään %1. Rivejä ehti valmistua %2.")
+                            .arg(kokoTekstina(raja))
+                            .arg(riveja);
+    if (sarakkeetRajaavat) lisatieto += QStringLiteral(" Raja nousee, kun kysely näyttää vähemmän sarakkeita.");
+    arvoLiianSuuri(lisatieto);
+}
+
+// What the rows of a run have added up to, the row being read included.
+struct Kertyma {
+    qint64 soluja = 0;
+    qint64 tavuja = 0;                  // of texts and blobs
+    std::vector<qint64> sarakkeittain;  // the same bytes by result column
+};
+
+// Tells which limit was passed, and for the bytes the column that takes most.
+[[noreturn]] void liianSuuri(const KyselynTulos& t, const Kertyma& kertyma, const KyselynValvonta& valvonta)
+{
+    QString viesti = QStringLiteral("Kyselyn tulos on liian suuri näytettäväksi: kysely keskeytettiin %1 rivin "
+                                    "jälkeen. Rajaa kyselyä (esimerkiksi WHERE- tai LIMIT-ehdolla).")
+                         .arg(t.rivit.size());
+    if (kertyma.soluja > valvonta.soluja)
+        viesti += QStringLiteral(" Soluja saa olla enintään %1, ja yhdellä rivillä niitä on %2.")
+                      .arg(valvonta.soluja)
+                      .arg(std::max(int(t.sarakkeet.size()), 1));
+    if (kertyma.tavuja > valvonta.tavuja) {
+        viesti += QStringLiteral(" Tekstit ja binääriarvot saavat viedä enintään %1.").arg(kokoTekstina(valvonta.tavuja));
+        const auto alku = kertyma.sarakkeittain.begin();
+        const auto suurin = std::max_element(alku, kertyma.sarakkeittain.end());
+        if (suurin != kertyma.sarakkeittain.end())
+            viesti += QStringLiteral(" Eniten tilaa vie sarake %1.").arg(sarakeTekstina(t.sarakkeet, int(suurin - alku)));
+    }
+    throw Virhe(virhe::LiianSuuriTulos, viesti);
 }
 
 // True when what follows the statement is only blanks, semicolons and comments.
@@ -237,25 +296,33 @@
     }
     // A row of n columns may hold tavuja / n bytes in each value, so the
     // engine never holds a row larger than the result may be.
+    const qint64 osuus = valvonta.tavuja / std::max(n, 1);
     sqlite3_limit(k, SQLITE_LIMIT_LENGTH,
-                  int(std::clamp<qint64>(std::min(valvonta.arvonTavuja, valvonta.tavuja / std::max(n, 1)), 1,
-                                         std::numeric_limits<int>::max())));
-    qint64 soluja = 0, tavuja = 0;
+                  int(std::clamp<qint64>(std::min(valvonta.arvonTavuja, osuus), 1, std::numeric_limits<int>::max())));
+    // Read back for the message: the engine keeps the limit within bounds of its own.
+    const int arvoraja = sqlite3_limit(k, SQLITE_LIMIT_LENGTH, -1);
+    const bool sarakkeetRajaavat = n > 1 && arvoraja == osuus && osuus < valvonta.arvonTavuja;
+    Kertyma kertyma;
+    kertyma.sarakkeittain.assign(size_t(n), 0);
     for (;;) {
         const int r = sqlite3_step(s);
         if (r == SQLITE_DONE) break;
         if (r != SQLITE_ROW && vahti.keskeytetty) keskeytetty();
         if (r != SQLITE_ROW && kiellettiin(k, r)) kielto();
-        if ((r & 0xff) == SQLITE_TOOBIG) arvoLiianSuuri();
+        if ((r & 0xff) == SQLITE_TOOBIG) arvoLiianSuuri(t.rivit.size(), arvoraja, sarakkeetRajaavat);
         if (r != SQLITE_ROW) dbapu::HeitaSqlite(k, r, sql);
         // The sizes first: nothing of a row that passes the limit is copied.
         for (int j = 0; j < n; ++j) {
             const int i = sarakkeet[size_t(j)];
             const int tyyppi = sqlite3_column_type(s, i);
-            if (tyyppi == SQLITE_TEXT || tyyppi == SQLITE_BLOB) tavuja += sqlite3_column_bytes(s, i);
-        }
-        soluja += std::max(n, 1);
-        if (soluja > valvonta.soluja || tavuja > valvonta.tavuja) liianSuuri(t.rivit.size());
+            if (tyyppi == SQLITE_TEXT || tyyppi == SQLITE_BLOB) {
+                const int koko = sqlite3_column_bytes(s, i);
+                kertyma.tavuja += koko;
+                kertyma.sarakkeittain[size_t(j)] += koko;
+            }
+        }
+        kertyma.soluja += std::max(n, 1);
+        if (kertyma.soluja > valvonta.soluja || kertyma.tavuja > valvonta.tavuja) liianSuuri(t, kertyma, valvonta);
         QVariantList rivi;
         rivi.reserve(n);
         for (int j = 0; j < n; ++j) {
